The instruction set chosen for a turn covers only part of the work. A half turn ignores it and reverses every row through the same generic copy. A quarter turn moves the rows and columns beyond the last whole block one pixel at a time, and each pixel of such a row lands in a different destination row. Half turns should use the chosen instruction set, and a quarter turn of a picture at least one block wide and high should move its edge pixels in blocks too. The resulting pixels must stay identical for each instruction set and any number of parts.

The choice of instructions, `yol`, currently reaches the quarter turn and nothing else. In `resimdondur` it is passed to `ceyrekTurla` when `tur % 2 == 1`. The other branch never looks at it: for a half turn, each row goes through `std::reverse_copy`. A caller that asks for `Avx2` and one that asks for `Duz` therefore run the same code for 180 degrees. Whether that loop becomes vector code is left to the compiler and its flags.

The quarter turn has a gap of its own. `ceyrekTurla` rounds both sides down to multiples of `n`, giving `wn` and `hn`, and turns that area in groups. The remaining rows and columns are then handled by two loops that copy one pixel at a time through `c.yer`. With `n` equal to 8, up to 7 rows and up to 7 columns are left to those loops.

The loop for the leftover rows has the less favourable access pattern. It walks `x` across all the columns of the part, and in a quarter turn each source column is a destination row, so every store goes to a different destination row. It also runs after all the strips are finished, so it gets no benefit from `SERIT`, whose purpose is to keep a strip's destination lines in the cache until they are full. On a wide picture those lines probably have to be fetched again for a few pixels each.

For the edges I considered finishing an 8-row path with 4 x 4 blocks. That shrinks the remainder but does not remove it, because up to 3 rows and 3 columns would still need the single-pixel loops, and the function would have to know two block sizes. Masked loads and stores would tie the shared driver to one instruction set. Both add code for each path, while the driver now works with any `n` and any `grup`.

Overlapping the last block is simpler. If the height is no multiple of `n`, the final group is shifted back so that it ends exactly at the edge. It turns a few rows a second time, but it reads the same source pixels and writes them to the same destination places, so the result cannot differ. The `grup` functions already accept any starting row, so they need no change, and the plain path benefits in the same way.

Take a clockwise turn of a picture 20 pixels wide and 30 high with `n` equal to 8. Today `hn` is 24, `wn` is 16 and `ilk` is 6, so the groups start at source rows 22, 14 and 6. Rows 0 to 5 across 16 columns make 96 single-pixel moves, and columns 16 to 19 across 30 rows make another 120. That is 216 of the picture's 600 pixels.

With the overlap, `k` takes the values 0, 8, 16 and 24, and `std::min(k, c.h - n)` turns them into 0, 8, 16 and 22. The clockwise starting rows become 22, 14, 6 and 0, so rows 6 and 7 are turned twice and every row is covered. In the other direction the starting rows are 0, 8, 16 and 22. The columns are covered by a strip from 0 to 16 and a second one from 12 to 20, and no pixel is moved singly.

Because the shifted group is simply the last step of each strip, it runs while that strip is being filled, which also settles the ordering problem of the leftover rows. The leftover columns become one extra strip, exactly `n` columns wide. Source columns map to destination rows, so this extra strip fills a few destination rows from beginning to end in the same group order as the others.

The overlap needs at least `n` rows and `n` columns, otherwise `c.h - n` or `xb - n` would be negative. I check this once at the top of `ceyrekTurla`, and a picture with a shorter side takes the plain pixel loop over its columns. Such a picture has no whole block to turn today either, so all its pixels are already moved singly, and nothing changes for it.

The parts need care, since two threads must not write the same destination row, even with equal values. Only a part whose `xb` is no multiple of `n` runs the extra strip, and that is the last part. Its strip starts at `xb - n`, which is not below `xa` as long as that part owns at least one whole group. The code that shares out the columns probably guarantees this, since it splits at multiples of `n`, but I have to confirm it for large part counts.

For the half turn I add one row function for each instruction set. `tersSse2` loads 4 pixels, reverses them with `_mm_shuffle_epi32` and stores them from the far end of the destination row. `tersAvx2` does the same with 8 pixels and `_mm256_permutevar8x32_epi32`, which can move values across the two 128-bit halves. `tersDuz` keeps the present `std::reverse_copy`, and the vector versions call it for the remaining pixels. Loads and stores are unaligned, as in the group functions.

A row of 10 pixels shows the arithmetic. Today `std::reverse_copy` puts source pixel 0 at 9 and pixel 9 at 0. In `tersSse2`, `wn` is 8, so source pixels 0 to 3 land at 6 to 9 and pixels 4 to 7 land at 2 to 5. Pixels 8 and 9 then go through `tersDuz` to places 1 and 0. In `tersAvx2` the first 8 pixels land at 2 to 9 and the same two remain. A row shorter than one register falls through to `tersDuz` entirely. Overlapping would work here too, but a remainder inside one row is contiguous in memory, so it has no stride problem to solve.

The `switch` on `yol` now has to supply two functions and a block size, and a second `switch` with the same preprocessor conditions could drift from the first. I let it return a small struct, `Takim`, with `n`, `grup` and `ters`, and keep its fall-through from `Avx2` to `Sse2` to `Duz` when a set is not compiled in. `resimdondur` picks the struct once and hands its members to either branch. The unturned copy keeps `std::copy`, which has nothing to reorder.

Callers see no difference in signature or pixels: the picture imports pass only an angle, while the text renderer picks its own `DonusYolu` and a part count. A test should compare each path with a simple per-pixel turn for widths and heights from 1 to about 20, at 90, 180 and 270 degrees. That range covers sides below, equal to and just above both block sizes. It should also use several part counts on a width that is no multiple of 8, and check the whole 32-bit value, so that the top byte is seen to travel with its pixel.

@@ -72,7 +72,25 @@
                 g.d[i * g.dadim + j] = g.r[j][x + i];
 }
 
-#ifdef __SSE2__
+// One row of a half turn: the w pixels at kaynak go to hedef in the opposite order. The ters
+// functions, one for each instruction set, move a register of pixels at a time; the pixels beyond
+// the last whole register land at the start of hedef, one at a time.
+void tersDuz(const QRgb* kaynak, QRgb* hedef, int w) {
+    std::reverse_copy(kaynak, kaynak + w, hedef);
+}
+
+#ifdef __SSE2__
+void tersSse2(const QRgb* kaynak, QRgb* hedef, int w) {
+    constexpr int N = 4;
+    const int wn = w - w % N;
+    for (int x = 0; x < wn; x += N) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kaynak + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(hedef + (w - N - x)),
+                         _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+    tersDuz(kaynak + wn, hedef, w - wn);
+}
+
 // A 4 x 4 block of pixels turned a quarter: rows a, b, c, d come out as the four rows of their
 // transpose, row i holding column i of the block.
 inline void dortluCevir(__m128i a, __m128i b, __m128i c, __m128i d, __m128i s[4]) {
@@ -100,6 +118,18 @@
 #endif
 
 #ifdef LOKUMIX_DONUS_AVX2
+__attribute__((target("avx2"))) void tersAvx2(const QRgb* kaynak, QRgb* hedef, int w) {
+    constexpr int N = 8;
+    const int wn = w - w % N;
+    const __m256i sira = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    for (int x = 0; x < wn; x += N) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kaynak + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(hedef + (w - N - x)),
+                            _mm256_permutevar8x32_epi32(p, sira));
+    }
+    tersDuz(kaynak + wn, hedef, w - wn);
+}
+
 // An 8 x 8 block turned a quarter: the eight rows come out as the eight rows of their transpose.
 // Within each 128-bit half, pairs of 32-bit and then of 64-bit values are interleaved (four 4 x 4
 // transposes side by side); swapping halves between registers four apart finishes it.
@@ -144,28 +174,30 @@
 
 using GrupIsi = void (*)(const Ceyrek&, int, int, int);
 
-// The source columns [xa, xb) turned: whole groups of n up to the last whole group of the picture,
-// the columns beyond it one pixel at a time. xa is a multiple of n. The parts of a picture split at
-// such columns write destination rows of their own.
+// The source columns [xa, xb) turned. xa is a multiple of n; xb is one too, or the picture's width.
+// Where a side is no multiple of n, its last group or block is moved back to end at the edge: it
+// turns some pixels a second time, into the same places. A picture with a side shorter than n is
+// turned one pixel at a time. The parts of a picture split at such columns write destination rows
+// of their own.
 void ceyrekTurla(const Ceyrek& c, int n, GrupIsi grup, int xa, int xb) {
-    const int wn = c.w - c.w % n, hn = c.h - c.h % n;
-    const int gb = std::min(xb, wn);
-    // The rows left over from the groups are the ones that land at the ends of the destination
-    // rows: the top ones when clockwise, the bottom ones otherwise.
-    const int ilk = c.saga ? c.h - hn : 0;
-    for (int x0 = xa; x0 < gb; x0 += SERIT) {
-        const int x1 = std::min(x0 + SERIT, gb);
-        for (int k = 0; k < hn; k += n)
-            grup(c, c.saga ? ilk + hn - n - k : k, x0, x1);
-    }
-    const int kalan = c.saga ? 0 : hn;
-    for (int y = kalan; y < kalan + c.h - hn; ++y)
-        for (int x = xa; x < gb; ++x)
-            *c.yer(x, y) = c.satir(y)[x];
-    // The columns left over, one pixel at a time.
-    for (int y = 0; y < c.h; ++y)
-        for (int x = std::max(xa, wn); x < xb; ++x)
-            *c.yer(x, y) = c.satir(y)[x];
+    if (c.w < n || c.h < n) {
+        for (int y = 0; y < c.h; ++y)
+            for (int x = xa; x < xb; ++x)
+                *c.yer(x, y) = c.satir(y)[x];
+        return;
+    }
+    // The groups of one strip: from the bottom row up when clockwise, from the top down otherwise.
+    const auto serit = [&](int x0, int x1) {
+        for (int k = 0; k < c.h; k += n) {
+            const int y = std::min(k, c.h - n);
+            grup(c, c.saga ? c.h - n - y : y, x0, x1);
+        }
+    };
+    const int gb = xb - xb % n;
+    for (int x0 = xa; x0 < gb; x0 += SERIT)
+        serit(x0, std::min(x0 + SERIT, gb));
+    // The columns left over, in a strip one block wide that ends at the picture's edge.
+    if (gb < xb) serit(xb - n, xb);
 }
 
 // The picture's columns shared among the parts at multiples of n, the last part taking the columns
@@ -180,20 +212,31 @@
     });
 }
 
-void ceyrekTurla(const Ceyrek& c, ic::DonusYolu yol, int parcalar) {
+using TersIsi = void (*)(const QRgb*, QRgb*, int);
+
+// What one instruction set turns with: grup, in groups of n rows, for a quarter turn, and ters, row
+// by row, for a half turn.
+struct Takim {
+    int n;
+    GrupIsi grup;
+    TersIsi ters;
+};
+
+// The functions for yol, or for the next simpler set when yol is not compiled in.
+Takim takimSec(ic::DonusYolu yol) {
     switch (yol) {
     case ic::DonusYolu::Avx2:
 #ifdef LOKUMIX_DONUS_AVX2
-        return ceyrekTurla(c, 8, grupAvx2, parcalar);
+        return {8, grupAvx2, tersAvx2};
 #endif
     case ic::DonusYolu::Sse2:
 #ifdef __SSE2__
-        return ceyrekTurla(c, 4, grupSse2, parcalar);
+        return {4, grupSse2, tersSse2};
 #endif
     case ic::DonusYolu::Duz:
         break;
     }
-    ceyrekTurla(c, 4, grupDuz, parcalar);
+    return {4, grupDuz, tersDuz};
 }
 
 } // namespace
@@ -219,8 +262,10 @@
     if (dst.isNull() || src.isNull()) return Bitmap();
     QRgb* const hedef = reinterpret_cast<QRgb*>(dst.bits());
     const qsizetype adim = dst.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const Takim takim = takimSec(yol);
     if (tur % 2 == 1) {
-        ceyrekTurla(Ceyrek{src.constBits(), src.bytesPerLine(), hedef, adim, w, h, tur == 1}, yol, parcalar);
+        const Ceyrek c{src.constBits(), src.bytesPerLine(), hedef, adim, w, h, tur == 1};
+        ceyrekTurla(c, takim.n, takim.grup, parcalar);
     } else {
         parcalar = std::clamp(parcalar, 1, std::max(h, 1));
         paralelde(parcalar, [&](int i) {
@@ -229,7 +274,7 @@
                 if (tur == 0)
                     std::copy(satir, satir + w, hedef + y * adim);
                 else
-                    std::reverse_copy(satir, satir + w, hedef + (h - 1 - y) * adim);
+                    takim.ters(satir, hedef + (h - 1 - y) * adim, w);
             }
         });
     }
